When a test dictionary cannot be written, the error names at most the file, with no cause. A zlib failure gives only the name of the call, not the code, the amount of data or the file being compressed. Some failures pass silently: bytes still buffered when the output file closes, offsets or sizes too large for their binary field, and gzip input too long for one deflate call. These cases should all raise a std::runtime_error that says what failed, on which file or entry where one is known, and why, so that a broken fixture is not mistaken for an importer bug.

This code builds the input for the importer tests, so any mistake it hides shows up somewhere else, as an importer that seems to misread a good dictionary. Useful diagnostics here have two parts: a failure that is already detected should say enough to act on, and a failure that currently goes unnoticed should be raised where it happens.

I start with Put. It opens the stream, inserts the string and checks the stream once, so a missing folder, a denied permission and a failed insertion all give the same text, "cannot write " and the path. That one check also comes too early. A short string may still sit in the stream's buffer at that moment, and the ofstream destructor then flushes it and discards any error. On a full disk, Put can therefore return normally and leave an empty or shortened file.

I want three checks instead, after opening, after inserting and after an explicit close(), each passing the name of its step to a small helper, FailPut. The helper keeps the current beginning of the message, so a test that looks for "cannot write " and the path still matches. After that come the byte count, the failed step and the errno text. The C++ library is not obliged to set errno for stream failures, so Put clears errno first and FailPut omits the reason when the value is zero, because a stale reason would be worse than none.

Take a folder that does not exist and a 120-byte .ifo for a dictionary named x. Today the message is "cannot write", the path ending in x.ifo, and nothing else. With the new checks the path is followed by "(120 bytes): open failed: No such file or directory" on a typical Linux system. If x.ifo is instead a link to /dev/full, today's check most likely passes, because the 120 bytes are still buffered. With the explicit close the same call ends in "close failed: No space left on device".

Gzip has a similar gap. It throws the bare words "deflateInit2" and "deflate", although zlib returns a code and often sets msg in the stream. I put both into the text through ZlibResult. For deflate I also report how much input was read and how much output was filled. Those counts matter because deflate can return Z_OK under Z_FINISH when the output buffer is too small, and in that case there is no zlib message at all; the counts are the only clue.

The failing deflate path also throws without calling deflateEnd, so zlib's state leaks. Since I am building a fuller message there anyway, I compose it first, while the stream counters are certainly valid, then call deflateEnd and throw. The init failure needs no such step, as zlib keeps no state when deflateInit2 fails.

A worse case in Gzip is the one that does not fail. The input length is cast to uInt for avail_in. With a 32-bit uInt, a string of 4294967301 bytes gives an avail_in of 5, so deflate can finish happily after five bytes and return a valid gzip member with nearly everything missing. I refuse such a string before the stream is set up, with its length in the message. Feeding deflate in chunks would lift the limit, but that is a new capability for a fixture writer, and what is needed here is only that the loss is not silent.

AppendBigEndian cuts in the same way. It writes the lowest bytes of the value and ignores the rest. With offsets64 off, an entry that starts at offset 4294967296 is recorded as 00 00 00 00, which points the reader at the first entry. I make the function throw when higher bytes are set. The check must skip a width of eight, because shifting a 64-bit value by 64 is undefined, and eight bytes hold any such value anyway. A value that fits is written exactly as before, so 300 in four bytes remains 00 00 01 2C.

A number alone would not help much in a dictionary with many entries, so the function also takes a short description and the name of the thing it belongs to. For an entry called "bird" the message reads: offset of "bird" is 4294967296, which does not fit in 4 bytes. TypedField passes its type character as the name. The description is a const char* and the word goes by reference, so the text is put together only on failure. That matters a little, because the import benchmark builds its generated dictionary through MakeStarDict as well.

The synonym index is declared as a 32-bit number, so the new check cannot fire for it; it gets a description only because the function now requires one. I deliberately do not compare it with the number of entries. A synonym pointing past the last entry is a broken dictionary that a test may well want to produce, and it can be stored faithfully. The check here is only about values that the field cannot hold.

Both Write methods call Gzip inside the argument of Put, so a compression failure is thrown before Put runs and never mentions the file. I considered giving Gzip a file name parameter, but its declaration is shared with tests that call it on plain strings and have no file at all. PutGzip fits better: it compresses, adds "cannot write " and the path to any runtime_error from Gzip, and passes the result to Put. The uncompressed branches keep calling Put directly, and the suffixes and conditions stay as they are.

All of these failures are std::runtime_error, the type already thrown here, so existing handlers keep working. A caller would notice longer messages and three situations that now throw: an error on close, a number too wide for its field and an oversized gzip input. Each of them previously left a damaged file or damaged index data behind, so I doubt that any test relies on them, though one that deliberately builds more than 4 GiB would have to be checked.

A test should call Write on a folder that does not exist, and check that the message contains the .ifo path and "open failed", without comparing the system's wording. On Linux, a link to /dev/full pins down the close check cheaply. The two size limits need strings above 4 GiB, which is too much memory for an ordinary test run, so I would leave those to review. The existing reader tests should already show that normal output is unaffected.

@@ -10,29 +10,76 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace velnor::testing {
 namespace {
 
-void Put(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+// `error` is the errno of the failed step. Zero gives no reason in the message, since the stream
+// library need not set errno.
+[[noreturn]] void FailPut(const std::filesystem::path& file, const std::string& bytes,
+                          const char* step, int error) {
+  std::string text = "cannot write " + file.string() + " (" + std::to_string(bytes.size()) +
+                     " bytes): " + step + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
 }
 
-// Writes the lowest `bytes` bytes of value, highest first: 300 in four bytes is 00 00 01 2C.
-void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+void Put(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailPut(file, bytes, "open", errno);
+  out << bytes;
+  if (!out) FailPut(file, bytes, "write", errno);
+  // Closed here because bytes may still be buffered, and the destructor would drop their error.
+  out.close();
+  if (!out) FailPut(file, bytes, "close", errno);
+}
+
+// Gzip knows no file, so its errors get the file's name here.
+void PutGzip(const std::filesystem::path& file, const std::string& bytes) {
+  std::string packed;
+  try {
+    packed = Gzip(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
+  }
+  Put(file, packed);
+}
+
+// What a zlib call returned, with zlib's own message if it left one.
+std::string ZlibResult(int code, const z_stream& s) {
+  std::string text = " returned " + std::to_string(code);
+  if (s.msg) text += " (" + std::string(s.msg) + ")";
+  return text;
+}
+
+// Writes value in `bytes` bytes, highest first: 300 in four bytes is 00 00 01 2C. A value that
+// needs more bytes is an error, which describes it as the `what` of `owner`.
+void AppendBigEndian(std::string& out, std::uint64_t value, int bytes, const char* what,
+                     const std::string& owner) {
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0)
+    throw std::runtime_error(std::string(what) + " of \"" + owner + "\" is " +
+                             std::to_string(value) + ", which does not fit in " +
+                             std::to_string(bytes) + " bytes");
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
 
 std::string Gzip(const std::string& bytes) {
+  // avail_in is a uInt: a longer string would be cut to the low bits of its length unnoticed.
+  if (bytes.size() > std::numeric_limits<uInt>::max())
+    throw std::runtime_error("gzip: " + std::to_string(bytes.size()) +
+                             " bytes are too many for one deflate call");
   z_stream s{};
-  if (deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error("deflateInit2" + ZlibResult(init, s));
   // The whole output has to fit, because deflate is called once with Z_FINISH and anything but
   // Z_STREAM_END is an error.
   std::string out(deflateBound(&s, bytes.size()) + 64, '\0');
@@ -40,7 +87,15 @@
   s.avail_in = static_cast<uInt>(bytes.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int result = deflate(&s, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    const std::string text = "deflate" + ZlibResult(result, s) + " after reading " +
+                             std::to_string(s.total_in) + " of " + std::to_string(bytes.size()) +
+                             " bytes and filling " + std::to_string(s.total_out) + " of " +
+                             std::to_string(out.size());
+    deflateEnd(&s);
+    throw std::runtime_error(text);
+  }
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -51,7 +106,7 @@
   // Text ends at its NUL and needs no size, so 'm' with "hi" takes four bytes; an upper-case type
   // with two bytes of data takes seven.
   if (type >= 'a' && type <= 'z') return field + bytes + '\0';
-  AppendBigEndian(field, bytes.size(), 4);
+  AppendBigEndian(field, bytes.size(), 4, "field size", std::string(1, type));
   return field + bytes;
 }
 
@@ -62,13 +117,13 @@
     files.idx += e.word + '\0';
     // The data is appended only after this, so the size so far is the entry's offset: entries of 5
     // and 3 bytes get offsets 0 and 5.
-    AppendBigEndian(files.idx, files.dict.size(), layout.offsets64 ? 8 : 4);
-    AppendBigEndian(files.idx, e.data.size(), 4);
+    AppendBigEndian(files.idx, files.dict.size(), layout.offsets64 ? 8 : 4, "offset", e.word);
+    AppendBigEndian(files.idx, e.data.size(), 4, "data size", e.word);
     files.dict += e.data;
   }
   for (const auto& [word, index] : layout.synonyms) {
     files.syn += word + '\0';
-    AppendBigEndian(files.syn, index, 4);
+    AppendBigEndian(files.syn, index, 4, "entry index", word);
   }
   // Built after the loop because idxfilesize is the length of the finished index; it stays the
   // uncompressed length when the index is written as .idx.gz.
@@ -88,8 +143,8 @@
   const auto base = folder / name;
   auto with = [&](const char* suffix) { return std::filesystem::path(base.string() + suffix); };
   Put(with(".ifo"), ifo);
-  if (layout.gzip_idx) Put(with(".idx.gz"), Gzip(idx)); else Put(with(".idx"), idx);
-  if (layout.dictzip) Put(with(".dict.dz"), Gzip(dict)); else Put(with(".dict"), dict);
+  if (layout.gzip_idx) PutGzip(with(".idx.gz"), idx); else Put(with(".idx"), idx);
+  if (layout.dictzip) PutGzip(with(".dict.dz"), dict); else Put(with(".dict"), dict);
   if (!layout.synonyms.empty()) Put(with(".syn"), syn);
   return with(".ifo");
 }
@@ -127,7 +182,7 @@
                                         const std::string& name) const {
   const auto base = (folder / name).string();
   Put(base + ".index", index);
-  if (dictzip) Put(base + ".dict.dz", Gzip(dict)); else Put(base + ".dict", dict);
+  if (dictzip) PutGzip(base + ".dict.dz", dict); else Put(base + ".dict", dict);
   return base + ".index";
 }
 
